A `--quiet` run promises a one-line report, but SIGINT or SIGTERM kills it in the middle of its work without printing anything. A script that stops a slow update is left with no report to record. When either signal stops a quiet run, it should cancel the job, print one Italian line saying that the history stays as it was, and exit with 128 plus the signal number. A run that completes before it can be stopped still reports its own outcome. A signal that the caller has set to be ignored stays ignored, and repeating the same signal ends the program at once.

`RunQuiet` connects `UpdateJob::Finished` to a lambda that stores the result and quits the event loop. It then starts the job, runs the loop if the job is still running, and prints `result.Line()`. Printing therefore depends on the loop returning. Nothing in this function deals with signals, so SIGINT and SIGTERM keep their default action and end the process inside `exec()`, before `PrintLine` is reached. That is a gap for a mode whose purpose is to give scripts one line to read.

The job already has what a clean stop needs. `UpdateJob` offers `Cancel()` and `Running()`, and the updater's window relies on the same ability: closing it while a job runs stops the job and leaves `storico.txt` as it was. What the quiet run lacks is a path from the signal to that call. A signal handler cannot call `Cancel()` directly, because very little is safe inside a handler and the job belongs to the thread that runs the event loop. So the handler stores the signal number in a lock-free atomic, and code running on the loop acts on it.

To get from the atomic to the loop I use a `QTimer` that checks it every 100 ms. The usual alternative on POSIX is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts faster, but it needs separate code for Windows, and this program is meant to behave the same for scripts on every system. A delay of about 100 ms is negligible when stopping a download, and ten checks per second cost almost nothing during a short run. `std::signal` is enough for the installation, so no platform header is needed.

I do not want to depend on whether `Cancel()` emits `Finished`. The timer's lambda records the signal in `stoppedBy`, cancels the job and quits the loop itself. If `Cancel()` does emit `Finished`, the existing lambda fills `result` and calls `quit()` as well, which is harmless because a nonzero `stoppedBy` is tested first and `result` is then not printed. If it does not, the loop still ends.

The race with normal completion needs care. A signal may arrive while a step occupies the thread, and the job may finish before the timer gets its turn. The lambda therefore does nothing unless `job.Running()` is still true. In that case `stoppedBy` stays 0 and the run prints its real outcome with its usual exit status. Saying that the history is unchanged after a successful update would be wrong, so the line about the interruption appears only when a running job was actually cancelled.

Two details of the signal handling matter to callers. A shell can start a background command with SIGINT ignored, and installing a handler unconditionally would make that run stoppable by a Ctrl+C that was not meant for it. `WatchStopSignals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. The handler also restores `SIG_DFL` for the signal it received. If a long step keeps the loop from reacting, sending the same signal again ends the process at once, as it does today.

For the exit status I choose 128 plus the signal number. That is the value a POSIX shell already shows in `$?` for a process killed by a signal, so a script that tests for 130 or 143 keeps working, and the value cannot be confused with the 1 and 2 already in use. One difference remains: a parent that inspects the wait status now sees a normal exit instead of death by signal, so a script has to check the status to decide whether to go on. Raising the signal again would avoid that, but it would skip the destructors, including that of the job, which holds a lock file.

Take a quiet run that is waiting for a server when it receives SIGTERM, which is 15 on Linux. Under the present code, standard output stays empty and the shell reports 143. With the handling in place, the timer finds 15, cancels the job, and the run prints "Aggiornamento interrotto: lo storico resta com'era." and returns 128 + 15, again 143. With SIGINT, which is 2, the line is the same and the status is 130. When no signal arrives, `stoppedBy` is 0, and the printed line and the 0 or `kExitFailure` status are chosen exactly as before.

A test can point `--source` at a local server that accepts the connection and never answers, send SIGTERM, and check for exactly one line, status 143 and an unchanged history file. A second test should start the run with SIGINT ignored, send SIGINT, and check that the run carries on to its own outcome. The handlers are installed only inside `RunQuiet`, so the window does not acquire them. The comment describing `--quiet` should also mention the two signals.

@@ -1,6 +1,7 @@
 // Caricavo: brings the program's storico.txt up to date with the official archive of the draws: the
 // one beside the program in the parent folder, or the user's own when that folder cannot be written.
-// With no arguments it shows a small window; --quiet prints one line.
+// With no arguments it shows a small window; --quiet prints one line, also when SIGINT or SIGTERM
+// stops it.
 #include "dialogkit/qt_translations.h"
 #include "update_job.h"
 #include "update_options.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +23,14 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// A quiet run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+// How often a quiet run looks whether a signal asked it to stop.
+constexpr int kStopCheckMs = 100;
+
+// The signal that asked the quiet run to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -31,6 +43,20 @@
     out << text << '\n';
 }
 
+// Only takes note of the signal: the job is stopped from the event loop. The same signal sent
+// again ends the program at once.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+// A signal that the caller chose to ignore (a script's background job) stays ignored.
+void WatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+    }
+}
+
 int RunQuiet(const UpdateOptions& options) {
     UpdateJob job(options);
     UpdateResult result;
@@ -38,8 +64,25 @@
         result = finished;
         QCoreApplication::quit();
     });
+    int stoppedBy = 0;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&job, &stopCheck, &stoppedBy] {
+        const int number = g_stopSignal.load();
+        // A job that has already finished reports its own outcome.
+        if (number == 0 || !job.Running()) return;
+        stopCheck.stop();
+        stoppedBy = number;
+        job.Cancel();
+        QCoreApplication::quit();
+    });
+    WatchStopSignals();
+    stopCheck.start(kStopCheckMs);
     job.Start();
     if (job.Running()) QCoreApplication::exec();
+    if (stoppedBy != 0) {
+        PrintLine(QStringLiteral("Aggiornamento interrotto: lo storico resta com'era."), stdout);
+        return kExitSignalBase + stoppedBy;
+    }
     PrintLine(result.Line(), stdout);
     return result.ok ? 0 : kExitFailure;
 }
